The send-files confirmation shows a size for each file, but no overall size when several are picked. Someone on a slow or metered connection has to scroll and add the rows up. Show the combined size of the batch in that dialog before they confirm.

The confirmation dialog fills its list from `accepted` and stores `sizeText(f.size)` in each item under `sizeRole`. That is the only use of the size in this loop, so the user gets one figure per row and none for the batch. The list stops growing at 280 pixels and scrolls after that, so with a long selection the sizes are not even all on screen together. The sum matters most just before pressing send, and it costs almost nothing to compute here.

I add up `f.size` in the loop that already builds the rows, so the total covers exactly the files listed. It has to be summed in bytes and formatted once, because adding the formatted row texts would accumulate their rounding. `sizeText` already does the formatting, so the total reads in the same style as the rows. Its comment speaks only of a dialog row, so that wording has to widen. The label goes at the left end of the button row, before the stretch. The buttons stay on the right, the dialog gets no additional line, and the figure sits next to the decision it informs. I considered extending the title or the recipient line, but both are probably localised sentences, and a bare size with its unit needs no new translation. Muted ink and a 13-pixel font keep it secondary to the buttons.

With a single file the row already shows the same number, so the label appears only for two or more. Two files of 1536 and 600 bytes give rows of 1.5 KB and 600 B today and no total. With the change the rows stay as they are and the label reads 2.1 KB, from 2136 bytes. Three files of 5242880 bytes show 5.0 MB three times today, and the label adds 15.0 MB. The sum is a `qint64`, like the sizes themselves, so several large files do not overflow it.

A test should find the label by its object name, `sendFilesTotal`, check its text for two files of known size, and check that the label is absent for one file. Tests that look up the existing widgets by object name should be unaffected, since those names stay.

@@ -48,7 +48,7 @@
   return false;
 }
 
-// The size of a dialog row: bytes, then KB, MB and GB with one decimal.
+// The size of a dialog row or of the whole batch: bytes, then KB, MB and GB with one decimal.
 QString sizeText(qint64 bytes) {
   if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
   const char* units[] = {"KB", "MB", "GB"};
@@ -164,10 +164,12 @@
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setFocusPolicy(Qt::NoFocus);
   list->setUniformItemSizes(true);
+  qint64 totalBytes = 0;
   for (const AcceptedFile& f : accepted) {
     auto* item = new QListWidgetItem(_nameOf(f.file), list);
     item->setData(kindRole, _kindOf(f.mime));
     item->setData(sizeRole, sizeText(f.size));
+    totalBytes += f.size;
   }
   // Grows with the rows up to 280 pixels and scrolls beyond that: three files give 3 * 42 + 4 =
   // 130, while seven would need 298 and get 280.
@@ -175,6 +177,17 @@
   column->addWidget(list);
   column->addSpacing(16);
   auto* buttons = new QHBoxLayout();
+  // The size of the whole batch, at the left end of the button row. A single file already shows the
+  // same figure in its row. The bytes are summed and formatted once: 1536 and 600 bytes give 2.1 KB.
+  if (accepted.size() > 1) {
+    auto* total = plainLabel(sizeText(totalBytes), dialog);
+    total->setObjectName(QStringLiteral("sendFilesTotal"));
+    QFont f = total->font();
+    f.setPixelSize(13);
+    total->setFont(f);
+    setInk(total, c.mutedText);
+    buttons->addWidget(total);
+  }
   buttons->addStretch(1);
   auto* cancel = new QPushButton(l10n().dialogCancel(), dialog);
   cancel->setObjectName(QStringLiteral("sendFilesCancel"));
